voiceop runs exactly one operation per start, so an end-to-end test cannot check how the voice engine behaves when one operation follows another in the same voice mode, for example playing back what was just recorded. Please let a command line join several operations with `--then`. They should run in order after voice mode is switched on once, with a "VOICEOP: dtmfbuffer " line for each and no keys carried over. A mistake in any operation should be a usage error before the first one starts. `--then` stops being usable as an operation's argument. The help should explain it.

The program puts everything after its options into a single vector, `op`, checks it by its first word and its size, switches the modem into voice mode, and performs that operation. After it prints the `dtmfbuffer` line, `host::exit_program(0)` ends the run. Nothing in this path can start a second operation on the same `ModemVoiceEngine` and the same link.

That matters because the engine is not stateless. Its header shows that it keeps one `voicebuffer_` for both playback and recording, and that it holds the lock of the last recording's private file until the next recording. Whether one operation leaves the modem and the link fit for the next is a property of a sequence. Starting voiceop twice does not test it, since each start builds a new link and a new engine and calls `voicemodeon` again.

I want a separator between operations rather than a rule that guesses where one ends. Guessing by the number of arguments fails on `play`, which accepts three or four words: after `play HELLO.ZYX KEYS.ACT`, a following `detect` could be the optional `LINE` or the next operation. A script file with one operation per line would avoid this, but it would need its own quoting rules and its own error messages. A `--then` word fits the option style the tool already has and keeps the whole test on one command line.

Take `play HELLO.ZYX KEYS.ACT --then detect KEYS.ACT 5`. Today `op` has seven words, `op[0]` is `play`, and the size test rejects it with "play takes FILE ACTIONFILE [LINE]". With the split there are two vectors, one of three words starting with `play` and one of three words starting with `detect`. Both pass the same size tests as before, and the run plays the file, prints a `VOICEOP` line, collects keys for at most 5 seconds, and prints a second line.

A command line without `--then` gives one vector with the same words as today, so it meets the same checks, the same messages and the same engine calls. It still prints one result line and exits with 0. Existing tests that start voiceop this way should therefore need no change.

There is one narrow incompatibility. `play HELLO.ZYX KEYS.ACT --then` is accepted today, because it has four words and `--then` is passed on as `LINE`. It becomes a usage error, since nothing follows the separator. A file whose name is exactly `--then` can no longer be given either. I accept that, because neither is a sensible argument, whereas a short separator such as a plus sign would be a more plausible file name.

Empty positions need care. Two separators in a row, or one at the end, leave an empty vector in the list, and the check has to catch it before it looks at `op[0]`. "no operation given" remains right when the list has only one entry, but it would mislead someone who did give an operation, so the other case gets its own message saying that `--then` joins two operations. A `--then` in front of the first operation never reaches this check, because the option loop takes it for an option and reports it as unknown.

All checks should finish before the modem is touched. If the second operation were checked only after the first had run, a typo in its `SECONDS` would cost a whole playback or recording and leave a half-finished test. So there is one loop that checks every entry and a separate loop, after the host is built, that runs them. `detect` then needs its number again in the second loop. Calling `parse_seconds` on the same text there is cheap and cannot give a different answer, and it avoids keeping a parallel list of numbers.

Each operation gets its own `KeyInput`. The engine leaves the key state to its caller, and a `dtmfbuffer` shared between operations might let a key from the first show up in the second result line. I would have to check how the engine treats a buffer that is not empty on entry, and a fresh object makes the question irrelevant. It also means `hidetrace` has to be set on each one, so that `--hidetrace` covers the whole run.

Recording already ends with a `replace` that moves the engine's private file to the requested name. That step has to stay inside the loop, directly after `recordvoice`, for two reasons: a second recording sets `recorded_file` anew, and a later `play` has to find the data under the requested name. The engine still holds its lock at that point. The lock is described as stopping other holders from locking the file, so an ordinary open for playback is probably unaffected, but a test should confirm it.

Failure handling can stay as it is. Runtime errors, time-outs and local keys end the program by an exception, which leaves the loop and reaches the existing catch clauses, and a failed `replace` calls `exit_program` with its error. The operations after that point do not run, while the result lines already printed remain as evidence of how far the run came. That is the right behaviour for a test tool, and both the opening comment and the help should state it.

Tests should pin down a `record` followed by a `play` of the same name, with two result lines and exit code 0. They should also pin down two `detect` operations where a key arrives only during the first, so that the second line shows `f`. A bad `SECONDS` in the second operation should fail with the usage code 64 and no modem traffic, and a trailing `--then` should do the same. The opening comment speaks of one operation, so it needs to change along with the behaviour.

@@ -1,10 +1,11 @@
-// voiceop: one voice operation of mervo's voice engine on the real host, for end-to-end tests
+// voiceop: voice operations of mervo's voice engine on the real host, for end-to-end tests
 // and benchmarks of the engine against the simulated modem.
 //
 // It starts like mervo (banner, dovuz.ini from the working directory), switches the modem into
-// voice mode, runs the one operation, and prints the line "VOICEOP: dtmfbuffer " + what the
-// operation left in dtmfbuffer. Its exit code is 0 then, or whatever code ended the program on
-// the way (a runtime error, a time-out, a local key).
+// voice mode once, and runs the given operations in order on the same engine. After each one it
+// prints the line "VOICEOP: dtmfbuffer " + what that operation left in dtmfbuffer. Its exit code
+// is 0 after the last one, or whatever code ended the program on the way (a runtime error, a
+// time-out, a local key); the operations after that point do not run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +26,14 @@
 constexpr int kUsageError = 64;
 
 constexpr const char* kUsage =
-    "usage: voiceop [--dir DIR] [--hidetrace] OPERATION\n"
+    "usage: voiceop [--dir DIR] [--hidetrace] OPERATION [--then OPERATION]...\n"
     "  play FILE ACTIONFILE [LINE]   play a voice file (LINE defaults to 2)\n"
     "  record FILE ACTIONFILE        record into a new voice file\n"
     "  detect ACTIONFILE SECONDS     collect keys for at most SECONDS\n"
     "Runs like mervo: reads dovuz.ini in DIR (default: the current directory), switches the\n"
     "modem into voice mode, runs the operation and prints \"VOICEOP: dtmfbuffer \" and the keys.\n"
+    "Operations joined by --then run in order in the same voice mode, with one such line after\n"
+    "each; when one of them ends the program, the rest do not run.\n"
     "File names are DOS names (\"\\\" or \"/\" between components, any case).\n"
     "--hidetrace keeps the key and \"Playing\" lines off the console.\n";
 
@@ -64,18 +67,30 @@
       return usage(("unknown option " + args[i]).c_str());
     }
   }
-  std::vector<std::string> op(args.begin() + static_cast<long>(i), args.end());
+  std::vector<std::vector<std::string>> ops(1);
+  for (; i < args.size(); ++i) {
+    if (args[i] == "--then") {
+      ops.emplace_back();
+    } else {
+      ops.back().push_back(args[i]);
+    }
+  }
   int16_t seconds = 0;
-  if (op.empty()) return usage("no operation given");
-  if (op[0] == "play") {
-    if (op.size() != 3 && op.size() != 4) return usage("play takes FILE ACTIONFILE [LINE]");
-  } else if (op[0] == "record") {
-    if (op.size() != 3) return usage("record takes FILE ACTIONFILE");
-  } else if (op[0] == "detect") {
-    if (op.size() != 3) return usage("detect takes ACTIONFILE SECONDS");
-    if (!parse_seconds(op[2], &seconds)) return usage("SECONDS must be a whole number");
-  } else {
-    return usage(("unknown operation " + op[0]).c_str());
+  // Every operation is checked before the first one runs.
+  for (const std::vector<std::string>& op : ops) {
+    if (op.empty()) {
+      return usage(ops.size() == 1 ? "no operation given" : "--then joins two operations");
+    }
+    if (op[0] == "play") {
+      if (op.size() != 3 && op.size() != 4) return usage("play takes FILE ACTIONFILE [LINE]");
+    } else if (op[0] == "record") {
+      if (op.size() != 3) return usage("record takes FILE ACTIONFILE");
+    } else if (op[0] == "detect") {
+      if (op.size() != 3) return usage("detect takes ACTIONFILE SECONDS");
+      if (!parse_seconds(op[2], &seconds)) return usage("SECONDS must be a whole number");
+    } else {
+      return usage(("unknown operation " + op[0]).c_str());
+    }
   }
   if (!dir.empty()) {
     std::error_code ec;
@@ -89,19 +104,23 @@
     modem::ModemLink link(*h, modem::Echo::kInWaitfor);
     link.write_limit = settings.replytimeout;  // as in mervo
     voice::ModemVoiceEngine engine(*h, link, settings);
-    voice::KeyInput keys;
-    keys.hidetrace = hidetrace;
     engine.voicemodeon();
-    if (op[0] == "play") {
-      engine.playvoice(op[1], op[2], op.size() == 4 ? op[3] : "2", keys);
-    } else if (op[0] == "record") {
-      engine.recordvoice(op[1], op[2], keys);
-      // The engine records into a private file beside the name; the tests read the name.
-      if (int err = h->files().replace(engine.recorded_file, op[1])) host::exit_program(err);
-    } else {
-      engine.detecttones(op[1], seconds, keys);
+    for (const std::vector<std::string>& op : ops) {
+      voice::KeyInput keys;  // fresh for each operation, so that no key carries over
+      keys.hidetrace = hidetrace;
+      if (op[0] == "play") {
+        engine.playvoice(op[1], op[2], op.size() == 4 ? op[3] : "2", keys);
+      } else if (op[0] == "record") {
+        engine.recordvoice(op[1], op[2], keys);
+        // The engine records into a private file beside the name; the tests and the operations
+        // that follow read the name.
+        if (int err = h->files().replace(engine.recorded_file, op[1])) host::exit_program(err);
+      } else {
+        parse_seconds(op[2], &seconds);  // cannot fail: checked above
+        engine.detecttones(op[1], seconds, keys);
+      }
+      h->console().write_line("VOICEOP: dtmfbuffer " + keys.dtmfbuffer);
     }
-    h->console().write_line("VOICEOP: dtmfbuffer " + keys.dtmfbuffer);
     host::exit_program(0);
   } catch (const host::LineFailure& e) {
     return host::report(h->console(), e);
